The bookmark editor reads its palette colours once, while it is being built. If the system switches between light and dark, or the editor lands in a window with another palette, the card behind the visual-mode fields keeps its old background and the quick-insert caption keeps its old text colour, so text can become hard to read.

An open editor should follow palette changes: the card, the quick-insert caption, the type hint and the run button's icon should take their colours from the current palette. The draft and a test run in progress must be unaffected, and an unchanged palette should look as it does today.

The cause is in buildLayout(). It takes palette().color(QPalette::Base), sets its alpha to 0.55 and formats the result into the style sheet of the frame named visualSection. From then on the background is a literal in a string. Qt can resolve palette roles again when the theme changes, but it cannot know that this literal came from one. The quick-insert caption has the same weakness, because setTextColor() receives the value that secondary(this) returns at that moment.

An example shows the effect. Suppose the editor is built with a white Base of 255, 255, 255, and the desktop then switches to a theme whose Base and window background are both 30, 30, 30. Today the card is still white at 0.55, which over the new background blends to a grey of about 154 per channel. The fields on it now most likely use light text, so they lose much of their contrast. With the change, the card becomes 30, 30, 30 at 0.55 and blends into the dark window.

A theme switch is not the only way to get there. DetailPanel creates the editor without a parent and places it afterwards, so while it is built the editor has the application's palette. If the window it ends up in has a different palette, the card is wrong from the first time it is shown. I therefore want to react to the widget's own palette and not to some global theme signal, because that covers both cases with one mechanism.

The obvious hook is changeEvent(), but overriding it needs a declaration in the class, and I want to keep this inside the implementation. An event filter sees the same QEvent::PaletteChange. A small QObject subclass in an anonymous namespace can be a child of the view, install itself on it and call a function when the palette changes. It declares no signals or slots, so it needs no Q_OBJECT macro, and Qt deletes it together with the view.

I also considered applying the colours in render(). That would fit the idea that render() refreshes everything, but handlers call it for ordinary edits too. Writing colours on each of those calls is wasted work, and setting a style sheet again makes Qt polish the whole subtree below the card. The colours depend on the palette alone, so they should be applied when the palette changes. I still call render() after a palette change, because the run button's icon is probably tinted there from the button's palette.

Timing matters here. When a widget's palette changes, Qt sends it PaletteChange before it resolves the palettes of its children. If I called render() directly from the filter, the run button could still report its old colours and the icon would be tinted with them. It would also mean changing a style sheet in the middle of Qt's own propagation. So the filter only queues the update with QMetaObject::invokeMethod() and Qt::QueuedConnection, and the update runs once every child has its new palette.

Queuing also makes it easy to merge notifications. One theme switch can send more than one PaletteChange to the same widget, and each would otherwise queue its own pass. A flag in the watcher records that an update is waiting and is cleared just before the callback runs. Two events in one turn therefore give one update, while an event that arrives during the callback queues a new one and is not lost.

The lifetime is safe with this arrangement. The queued call has the watcher as its context object, and the watcher is a child of the view. If the view is deleted between the event and the update, the watcher goes too and Qt drops the pending call. The callback captures this, but it can only run while the watcher exists, and so while the view exists.

There must be no feedback loop, because the callback itself changes colours. The filter is installed on the view only and checks that the watched object is its parent. The callback sets a style sheet on the card and text colours on two labels, all of them descendants of the view. Their palette events go to them and to their own children, never up to the view, so the callback does not trigger itself.

The colour group needs some care. Today palette() is read while the editor is still hidden, and for an enabled hidden widget Qt returns the Active group. A theme switch often happens while another application has the focus, and then a visible widget's palette() answers with the Inactive group. To give the card the same kind of colour in both cases, I ask for QPalette::Active explicitly. For an editor built in the usual enabled state this yields the value it gets now.

I want one function to own these colours, so that the first application and the later ones cannot drift apart. buildLayout() therefore no longer colours the card and the caption where it creates them, and calls that function once after all the widgets exist. The type hint is included as well: hintLabel() takes the secondary colour of the view it is given, which is the same colour as the caption's, and nothing refreshes it afterwards. The card's style sheet is compared before it is set, so a palette change that leaves Base alone does not polish the card again.

Most of the state is untouched by design. The callback does not write to m_model, and render() edits neither the model nor m_running, so unsaved input survives and a run in progress keeps its spinner. Section labels and the outline around the command editor take their colours inside EditorKit. They probably fix them at creation too, but that would have to be checked and solved there, because this view does not set those colours itself.

A test can build an editor, give it a palette with a different Base through setPalette(), let the event loop turn, and compare the styleSheet() of the child named visualSection before and after. It should wait for the change and not check right after setPalette(), since the update is queued. A second case should type something into the draft first and confirm that the text and the unsaved marker are still there afterwards.

Two more cases are worth pinning down. An editor built without a parent and then placed in a window with its own palette should end up with the card colour of that window. Deleting an editor straight after a palette change and then processing events should do nothing. Two comments also need a word: the one above render() lists what leads to it and should now include a change of palette, and the overview at the top should say that colours are handled apart from the draft.

@@ -5,6 +5,10 @@
  * goes from execute() through CommandExecutor to finishRun(), with m_running blocking a second one
  * meanwhile. Saving looks the item up in the store again by id, so the draft is joined with the
  * current stored copy and not with the one the editor was opened on.
+ *
+ * Colours that are handed to a widget as fixed values do not follow the palette by themselves.
+ * applyPaletteColors() sets them when the view is built, and a PaletteWatcher has them set again
+ * whenever the palette of the view changes.
  */
 #include "management/BookmarkEditView.h"
 
@@ -22,6 +26,7 @@
 #include "platform/SymbolIcons.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,64 @@
 using namespace EditorKit;
 using ActionType = BookmarkItem::ActionType;
 using EditMode = BookmarkEditorModel::EditMode;
+
+namespace {
+
+// The style of the card behind the target fields. The selector names the frame, so the background
+// and the rounded corners do not spread to the labels and fields inside it.
+QString cardStyle(const QPalette &palette) {
+    // The group is given, because a palette can change while the window is inactive, and the card
+    // must then get the same colour as one built afresh.
+    QColor card = palette.color(QPalette::Active, QPalette::Base);
+    card.setAlphaF(0.55f);
+    return QStringLiteral("#visualSection { background: %1; border-radius: 10px; }")
+        .arg(rgba(card));
+}
+
+// Gives the card and the captions their colours from the present palette of `view`.
+void applyPaletteColors(const QWidget *view, QWidget *card,
+                        std::initializer_list<QLabel *> captions) {
+    const QColor captionColor = secondary(view);
+    for (QLabel *caption : captions)
+        setTextColor(caption, captionColor);
+    // Setting a style sheet polishes everything below the card again, even with an equal text.
+    const QString style = cardStyle(view->palette());
+    if (card->styleSheet() != style)
+        card->setStyleSheet(style);
+}
+
+// Calls `changed` after the palette of `widget` has changed. It is a child of the widget and leaves
+// with it, and a call still waiting at that time is dropped.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange && !m_pending) {
+            // Queued, because the widget gets this event before its children have their new
+            // palettes. Further events until then are covered by the same call.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+} // namespace
 
 // The model is initialised before buildLayout(), whose handlers refer to its fields, and render()
 // comes last because it needs the widgets.
@@ -114,7 +177,6 @@
     quickRow->setSpacing(8);
     m_quickInsertLabel = plainLabel("quickInsertLabel", m_commandSection);
     m_quickInsertLabel->setFont(EditorKit::font(font(), TextStyle::caption));
-    setTextColor(m_quickInsertLabel, secondary(this));
     quickRow->addWidget(m_quickInsertLabel);
     const QStringList &snippets = BookmarkEditorModel::quickInsertSnippets();
     for (int i = 0; i < snippets.size(); ++i) {
@@ -141,12 +203,7 @@
     auto *visual = new QFrame(content);
     m_visualSection = visual;
     visual->setObjectName(QStringLiteral("visualSection"));
-    QColor card = palette().color(QPalette::Base);
-    card.setAlphaF(0.55f);
-    // The selector names this frame, so the background and the rounded corners do not spread to
-    // the labels and fields inside it.
-    visual->setStyleSheet(
-        QStringLiteral("#visualSection { background: %1; border-radius: 10px; }").arg(rgba(card)));
+    // The background comes from applyPaletteColors(), called once all widgets exist.
     auto *visualColumn = new QVBoxLayout(visual);
     visualColumn->setContentsMargins(14, 14, 14, 14);
     visualColumn->setSpacing(12);
@@ -204,6 +261,18 @@
     connect(m_save, &QPushButton::clicked, this, &BookmarkEditView::save);
     connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
             &BookmarkEditView::render);
+
+    // Colours. The view may be built before it has its place in a window, so the palette can
+    // change soon after this as well as on a later switch between light and dark.
+    const auto applyColors = [this] {
+        applyPaletteColors(this, m_visualSection, {m_typeHint, m_quickInsertLabel});
+    };
+    applyColors();
+    new PaletteWatcher(this, [this, applyColors] {
+        applyColors();
+        // The icon of the run button is tinted in render().
+        render();
+    });
 }
 
 QUuid BookmarkEditView::itemId() const {
@@ -228,7 +297,8 @@
 }
 
 // Refreshes the whole view from m_model and m_running, and edits neither. Handlers, the end of a
-// run, a save and a change of language all come through here.
+// run, a save, a change of language and a change of palette all come through here. The colours of
+// the card and the captions depend on the palette alone and are left to applyPaletteColors().
 void BookmarkEditView::render() {
     const bool visual = m_model.editMode() == EditMode::visual;
 
